When a unit attacks another unit, the display does not match what the abilities did to the numbers. An attacker that loses health or damage through its own on-attack ability gets no display for it, so its number simply drops. A "Dismantle" or "LoseDmg" target announces a lost damage point even when that damage already stood at 1 and did not move. Please show these ability losses once the attacker is back to rest, with the amount really lost and as one figure where two abilities lower the attacker's damage in the same hit. The rules' results must stay as they are.

DoBasicDmg_myClientSide writes the ability changes to the labels, and damageEventSeq later plays a display for them. The two are connected only through ability names. The sequence looks at cardOnAttackAbility and at the copied on-damage-taken ability, and from the name alone it concludes that something changed by 1. That conclusion is wrong in two ways.

The first is an omission. At the end of damageEventSeq, the attacker's on-attack ability is compared with attackInspireAttk and attackInspireHp, and nothing else. attackLoseHp and attackLoseDmg also write a new number when the attack is applied, but no branch plays anything for them. An attacker with 4 health and attackLoseHp goes to 3, and the player sees only a changed digit.

The second is a false announcement. lowerNotBelowOne stops at 1, so a unit with damage 1 that hits a "Dismantle" target still has 1 afterwards. damageEventSeq only knows that the target's ability was hitDismantle, so it calls changeStat with a decrease of 1 all the same. The hitLoseDmg case has the same fault on the target's side.

The information that is missing is the amount, and it exists only at the moment of writing. When the sequence starts, the label already holds the new value, and a 1 may have been a 2 or a 1 before. So lowerNotBelowOne has to report how far the value fell. It returns 1 for a 3 that becomes 2, and 0 for a 1 that stays 1. A label at 0 is raised to 1 by the existing rule, and I clamp that to 0, because a rise is not a loss.

Next, the amount has to reach the display. The obvious way is to pass it through damageEvent, but that function is virtual, takes only the card and stats, and is also called for gods from the unit handler's other code. Changing its signature would affect callers that have no ability losses to report. A field on the handler would not do either, because several hits can be in flight at once and a later hit would overwrite an earlier one's amounts.

I therefore collect the losses of one application in a small local struct, AbilityLosses, and hand it by value to a sequence of its own. abilityLossSeq is a file-local coroutine started on the handler through startSequence, so the handler owns it like its other sequences. If the attacker is destroyed in the meantime, its sequences stop, and no display is played for a card that has gone. That covers an attacker whose own attackLoseHp takes it to 0.

The timing should stay where the "Dismantle" display is today. damageEventSeq waits 0.5 s for the flight and 1.0 s for the way back, and only then shows ability changes. The new sequence waits for the same two steps, so I name them kHitFlightSeconds and kHitReturnSeconds and use them in both places. The flight tween takes its duration from the first constant too, which turns the present advice that the wait must match the tween into something the code guarantees.

For the health loss I use rn::statMyHealth instead of rn::statHealth. The unit handler already calls changeStat with statMyHealth and statDamage in its other code, next to damageEvent(god, damage), probably for attacks on a god. That is also why I do not simply add the two missing branches to damageEventSeq. The sequence serves god targets as well, and there the losses would probably be displayed twice. Starting the display from DoBasicDmg_myClientSide limits it to attacks on units.

Two abilities can lower the same number in one hit. Take an attacker with damage 3 and attackLoseDmg against a "Dismantle" target. Its label goes from 3 to 2 in step 3 and from 2 to 1 in step 4, while the present display says "-1". With the new lines, ownDamage adds up to 2 and a single changeStat call shows 2. If the attacker starts at 2, the first ability takes 1, the second takes 0, and the display says 1.

The returned attack needs some care, because there card and this unit are the same object. A unit with hitLoseDmg would then have its own loss recorded under targetDamage, next to any loss under ownDamage. I merge the two amounts into ownDamage, so one application never plays two damage displays on one card. The outer attack and the returned one remain two applications, and each plays its own display, just as each starts its own hit.

Health has a further twist there. H is read before the abilities run, and step 5 works out the new health from H. When the unit hits itself, the point taken by attackLoseHp in step 3 is therefore overwritten if any damage reaches health. Suppose the attacker has 5 health, no shield, attackLoseHp and damage 2, and the target returns damage. The outer attack writes 4. The returned one reads H as 4, writes 3 and then 2. The unit has lost one point to its ability and two to the hit, so a second "-1" would be false. reachesHealth detects this, and ownHealth is cleared for the returned attack; with a shield that takes the whole hit the point really is gone, and it is shown.

What remains in damageEventSeq is "Enrage" and the two inspire abilities, since those always record a gain of 1 and the inspire ones are not tied to the kind of target. The remembered string then has only one meaningful value, so it becomes the flag enraged. It is still set at the start, because the target and its record may be gone 1.5 s later, and the target is still tested with live before its display plays. abilityLossSeq tests the target in the same way for targetDamage, while the attacker's own losses need no target.

The loss display starts before step 5, because that step probably leaves the function at several points and a call at each of them would be easy to miss later. Starting early is harmless, since the sequence only waits at first and touches no label itself. No sequence is started when nothing was lost, so attacks without these abilities run as before.

A test should pin the displays and the numbers together. An attackLoseHp unit with 4 health should end at 3 and show "-1" on its health event label after the attacker has returned. A damage 1 attacker against "Dismantle" should stay at 1 and show no damage loss, and the damage 3 case above should show "-2". One more case should cover the returned attack, with and without a shield, because that is where a health loss can be recorded and then overwritten.

@@ -32,12 +32,16 @@
 void writeNumber(const ek::Ref<ek::GameObject>& label, int32_t v) {
   setLabelNumber(label.deref(), v);
 }
-// A value lowered but never below 1.
-void lowerNotBelowOne(const ek::Ref<ek::GameObject>& label) {
+// A value lowered but never below 1. Returns how far it fell: 0 for a value that stood at 1
+// already.
+int32_t lowerNotBelowOne(const ek::Ref<ek::GameObject>& label) {
   // A 3 becomes 2, while a 2 or a 1 ends at 1, so a unit weakened again and again still deals 1
   // damage.
-  const int32_t v = saturatingSub(numberOf(label), 1);
-  writeNumber(label, v <= 1 ? 1 : v);
+  const int32_t before = numberOf(label);
+  const int32_t after = std::max<int32_t>(saturatingSub(before, 1), 1);
+  writeNumber(label, after);
+  // A 0 is raised to 1 by the line above, which is no loss.
+  return std::max<int32_t>(saturatingSub(before, after), 0);
 }
 
 // Callers pass the size of a change without its sign, so "-" with 3 gives "-3".
@@ -62,6 +66,45 @@
   // and its destroyed state are tested.
   ek::GameObject* p = r.get();
   return p && !p->destroyed() ? p : nullptr;
+}
+
+// The two steps of a hit's display: the flight to the target, then the way back with a short rest
+// in the slot. The hit sequence and the display of the ability losses both wait for these steps,
+// so the losses appear when the attacker has come to rest.
+constexpr double kHitFlightSeconds = 0.5;
+constexpr double kHitReturnSeconds = 1.0;
+
+// What the abilities of one applied attack really took away, without the damage of the hit itself.
+// The amounts are noted while the labels are written, because afterwards a label at 1 no longer
+// tells whether it was lowered or stood there before.
+struct AbilityLosses {
+  int32_t ownHealth = 0;     // the attacker's health ("LoseHp" on attack)
+  int32_t ownDamage = 0;     // the attacker's damage (its own ability and the target's together)
+  int32_t targetDamage = 0;  // the target's damage ("LoseDmg" when hit)
+  bool any() const { return ownHealth > 0 || ownDamage > 0 || targetDamage > 0; }
+};
+
+constexpr const char* kSeqAbilityLoss = "abilityLoss";
+
+// Shows the losses once the attacker is back in its slot; the numbers were written when the attack
+// was applied. The sequence belongs to `unit` and stops with it, so `unit` is valid after the
+// waits, while the target may have been killed by the hit and is tested again.
+ek::Task abilityLossSeq(SpawnAttackIndicator& unit, ek::Ref<ek::GameObject> target,
+                        AbilityLosses lost) {
+  co_await ek::wait(kHitFlightSeconds);
+  co_await ek::wait(kHitReturnSeconds);
+  if (lost.ownHealth > 0)
+    unit.changeStat(unit.gameObject(), rn::statMyHealth, rn::flagDecrease, lost.ownHealth);
+  if (lost.ownDamage > 0)
+    unit.changeStat(unit.gameObject(), rn::statDamage, rn::flagDecrease, lost.ownDamage);
+  ek::GameObject* t = live(target);
+  if (lost.targetDamage > 0 && t)
+    unit.changeStat(*t, rn::statDamage, rn::flagDecrease, lost.targetDamage);
+}
+
+// Whether a hit of this size gets past the shield; a shield of exactly its size takes all of it.
+bool reachesHealth(const cardStats& target, int32_t damage) {
+  return !partShown(target.shieldSprite) || damage > numberOf(target.shieldLabel);
 }
 
 // Keeps the highest hit under the key. With 4 stored, a 3 changes nothing and a 5 replaces it; a
@@ -87,6 +130,8 @@
   // The target's health is taken before either side's ability runs; the death test and the new
   // health in step 5 are both worked out from this value.
   const int32_t H = numberOf(target.healthLabel);
+  // Filled by steps 3 and 4 and shown after the hit.
+  AbilityLosses lost;
   // 3. The attacker's on-attack ability.
   const std::string onAttack = mine.cardOnAttackAbility;
   // The size of this hit was passed in as `damage`, so an ability that changes the attacker's
@@ -104,9 +149,10 @@
     // sequence starts, but there is no return, so the target still takes the full hit.
     const int32_t hp = saturatingSub(numberOf(mine.healthLabel), 1);
     writeNumber(mine.healthLabel, hp);
+    lost.ownHealth = 1;
     if (hp <= 0) killEvent(me, 0);
   } else if (onAttack == kw::attackLoseDmg) {
-    lowerNotBelowOne(mine.damageLabel);
+    lost.ownDamage += lowerNotBelowOne(mine.damageLabel);
   }
   // 4. The target's on-damage-taken ability.
   const std::string onHit = target.cardOnDamageTakenAbility;
@@ -130,10 +176,20 @@
     // step 5.
     writeNumber(target.damageLabel, saturatingAdd(numberOf(target.damageLabel), 1));
   } else if (onHit == kw::hitDismantle) {
-    lowerNotBelowOne(mine.damageLabel);
+    lost.ownDamage += lowerNotBelowOne(mine.damageLabel);
   } else if (onHit == kw::hitLoseDmg) {
-    lowerNotBelowOne(target.damageLabel);
-  }
+    lost.targetDamage += lowerNotBelowOne(target.damageLabel);
+  }
+  if (&card == &me) {
+    // A returned attack has one card on both sides, so its damage losses are one number.
+    lost.ownDamage += lost.targetDamage;
+    lost.targetDamage = 0;
+    // Step 5 works the health out from H, which was read before step 3 took its point. When the
+    // hit reaches health, that point is overwritten and must not be shown as lost.
+    if (reachesHealth(target, damage)) lost.ownHealth = 0;
+  }
+  // Started before step 5 because that step returns from several places.
+  if (lost.any()) startSequence(abilityLossSeq(*this, card.ref(), lost), kSeqAbilityLoss);
   // 5. Shield, health and death; each number is written before its sequence starts. A returned
   // attack is the attacker hurting itself, not damage done to the opponent.
   if (&card != &me)
@@ -203,9 +259,10 @@
   // The badges are held as references across the waits, since either card may be removed before
   // they are hidden again.
   ek::Ref<ek::GameObject> targetBadge, myBadge;
-  // The target's ability is copied now because the target, and its record with it, may be gone
-  // when the effect is shown 1.5 s later.
-  std::string remembered;
+  // The target's ability is looked at now because the target, and its record with it, may be gone
+  // when the effect is shown 1.5 s later. Abilities that lower a number are shown by
+  // abilityLossSeq, which knows the amounts.
+  bool enraged = false;
   if (terms::isCard(target.get())) {
     cardStats& t = statsOf(target.deref());
     labelText(t.eventLabel) = signed_("-", stats);
@@ -216,8 +273,7 @@
       labelText(mine.eventLabel) = signed_("-", stats);
       myBadge = mine.eventSprite;
     }
-    const std::string& a = t.cardOnDamageTakenAbility;
-    if (a == kw::hitEnrage || a == kw::hitDismantle || a == kw::hitLoseDmg) remembered = a;
+    enraged = t.cardOnDamageTakenAbility == kw::hitEnrage;
   } else {
     // A god has no card record, so its badge is reached through its child object. Its health-loss
     // display is started from here, whereas for a unit DoBasicDmg_myClientSide starts it.
@@ -229,9 +285,9 @@
   // This depth holds for the flight only; depthOnBB replaces it once the unit is back.
   seams::depthProfile(me, rn::liftCard);
   showPart(mine.state, false);
-  // Starting a tween does not wait for it. The 0.5 s wait below has to match this duration, or the
-  // unit turns back too early or too late.
-  scene().tweens().moveToObject(me, target.deref(), 0.5f);
+  // Starting a tween does not wait for it. The wait below uses the same duration, or the unit
+  // would turn back too early or too late.
+  scene().tweens().moveToObject(me, target.deref(), static_cast<float>(kHitFlightSeconds));
   showPart(targetBadge, true);
   if (myBadge) showPart(myBadge, true);
   // A hit of 3 is recorded and shakes the board, a 2 does neither. The attacker's place decides
@@ -243,12 +299,12 @@
               stats);
     shaker();
   }
-  co_await ek::wait(0.5);
+  co_await ek::wait(kHitFlightSeconds);
   // 2. Back to the slot.
   scene().tweens().moveTo(gameObject(), {0, 0}, 0.5f);
   // The way back takes 0.5 s, so the hit badges stay visible for another half second after the
   // unit has landed.
-  co_await ek::wait(1.0);
+  co_await ek::wait(kHitReturnSeconds);
   // 3. Rest, and show what the abilities changed.
   seams::depthProfile(gameObject(), rn::depthOnBB);
   // get() with a null test is used here because a badge may have disappeared together with its
@@ -262,14 +318,9 @@
   else if (onAttack == kw::attackInspireHp)
     changeStat(gameObject(), rn::statHealth, rn::flagIncrease, 1);
   // A killed target is removed after 1 s, before this point at 1.5 s, so it has to be tested
-  // again. Dismantle changed the attacker and therefore needs no target.
+  // again.
   ek::GameObject* t = live(target);
-  if (remembered == kw::hitEnrage && t)
-    changeStat(*t, rn::statDamage, rn::flagIncrease, 1);
-  else if (remembered == kw::hitDismantle)
-    changeStat(gameObject(), rn::statDamage, rn::flagDecrease, 1);
-  else if (remembered == kw::hitLoseDmg && t)
-    changeStat(*t, rn::statDamage, rn::flagDecrease, 1);
+  if (enraged && t) changeStat(*t, rn::statDamage, rn::flagIncrease, 1);
 }
 
 // --- death
